A build or command-line job that throws leaves the builder stranded. The form is already hidden, the exception skips the step that records an exit status and asks the application to stop, and `ExitStatus` stays at -1. The process can then run on with no window, and a script waiting for it gets no result.

When a job or a menu build throws, the error should go to the usual handler of unexpected exceptions, and the builder should then end with the failed status. Exceptions from this work should no longer reach the caller. Outcomes of work that returns normally must stay as they are.

`FormCreate` and `MenuBuild` share one assumption: the work they start always returns. Both hide the form, call into `RunBuild` or one of the keyword functions, translate the result, and reach `End` only after that. `End` stores `ExitStatus` and calls `plat::RequestTerminate`, so it is the step that lets the process finish. If the work throws, control leaves between `hide()` and `End`, and nothing makes up for the skipped step.

The menu case is the clearest. The triggered lambdas wrap the click handlers in `plat::Guarded`, so an exception from `RunBuild` does not cross the event loop. It goes to the handler of unexpected exceptions, which by default shows its message in a message box. After that the slot returns and the event loop carries on. By then the form is hidden, and neither `show()` nor `End` has run. The user dismisses a message and is left with a process that has no window to close.

The command line has the same hole. `FormCreate` starts with `status` at `StatusDone`, but that value is never used when a job throws, because `End(status)` is skipped. The application's main function calls `FormCreate` with the arguments. Whether that call sits inside a guard still has to be checked. If it does, the process probably stays alive without a window; if it does not, the exception escapes to whatever surrounds the call. In neither case does this form ask for an exit with the failed status.

Take the single argument `-L`, and suppose `ProduceKeywordList` throws `std::bad_alloc`. Under the present lines the form is hidden, the exception leaves `FormCreate`, and `ExitStatus` is still -1. Under the new lines the guard hands the exception's message to the handler, `status` keeps its starting value `StatusFailed`, which is 1, and `End(1)` sets `ExitStatus` to 1 and requests termination with it. If `ProduceKeywordList` returns true instead, both versions end with 0, and if it returns false, both end with 1.

Now take a menu build in which the open dialog gives `game.bas` and `RunBuild` throws. Today `ExitStatus` stays at -1 with the form hidden. With the new lines `outcome` still holds `BuildOutcome::Failed` when the guard returns, so the existing switch takes the `Failed` case and calls `End(StatusFailed)`. The switch itself needs no new case.

The obvious alternative is to catch everything, call `End(StatusFailed)` and rethrow, so that the outer guard reports the error. I don't want that order. `RequestTerminate` is queued and the default handler opens a message box, which runs its own event loop. The queued request could be processed inside that loop and close the message before anyone reads it. Running the work inside `plat::Guarded` at this level reports first and asks for termination afterwards.

Catching the exception here and showing a message directly would also work, but it would duplicate what the guard already does. The guard covers exceptions that are not derived from `std::exception` with a fixed text, and it respects an installed handler. Using it keeps a single path for unexpected errors. The guards in the menu lambdas stay, because the open dialog and the About box still run outside the new one. An exception from a build is consumed by the inner guard, so the outer one does not report it a second time.

For the menu I have to choose between ending and showing the window again. `BuildOutcome::WindowAgain` means that a menu build failed before writing. After an exception I can't know that, since the throw may have come halfway through writing the target. `BuildOutcome::Failed` means that a message was shown and the builder ends, which is what the guard followed by `End` amounts to. So `Failed` is the honest starting value, even though bringing the window back would be friendlier.

On the command line the switch over `c.Job` has to run inside the guard. Putting the whole switch in a lambda would nest it deeply inside `FormCreate`, so I move it into a file-local function, `RunCommandJob`, which returns the status. `FormCreate` then reads as hide, run under the guard, end. The function lets exceptions pass through, and its comment says so, because its caller depends on that.

The mapping from jobs to statuses has to survive the move intact. `KeywordList` and `KeywordPage` still turn their bool into done or failed. `Executable` and `Application` still pick `CommandExecutable` or `CommandApplication` and treat any outcome but `Done` as failed. `Refused` still shows `c.Message` and gives `StatusRefused`, and `Nothing` gives the same status silently. `Window` can't reach the function, because `FormCreate` returns before it, but the switch keeps the case so that every enumerator is named, and the final return gives `StatusDone` as before.

The starting value of `status` changes from `StatusDone` to `StatusFailed`, and that is safe because each job that returns assigns its own result. One corner follows from it: if showing the message of a refused command line itself throws, the run ends with 1 and not with 2. I accept that, since the program failed at something other than reading its arguments, and special handling for it would not earn its place.

There are two limits. An exception from `OpenDialog1` happens before `hide()`, so the window is still up and the user can try again; that path should keep going to the menu's guard and must not end the builder. Also, an installed handler might request termination itself. `End` would then make a second request, and it still has to be checked how `RequestTerminate` treats the two statuses. Even so, `ExitStatus` would be right, because `End` sets it directly.

Callers can notice one difference. Code that calls `FormCreate` or the build handlers directly no longer receives an exception thrown by the work; the handler of unexpected exceptions receives it. That fits callers that start the event loop afterwards, since they now get a normal return with termination already requested. The comments need to follow: the opening description should mention work that throws, the menu connections should say what their guards are still for, and `End` should state why a hidden form must pass through it.

Tests should pin down the throwing paths. The form has no hook for replacing `RunBuild`, so a test would probably need a resource reader or a source that makes the work throw, together with a handler installed through `plat::SetUnexpectedHandler` that records the message. It should then check that the handler ran once, that `ExitStatus` is `StatusFailed` and that `plat::TerminateRequested()` is true. A companion case with an `OpenDialog1` that throws when the menu action is triggered should find the window still visible and `ExitStatus` at -1.

@@ -3,7 +3,7 @@
  * picks the way from the arguments; the menu handlers go through MenuBuild, which asks for a
  * source file first. Both ways hand the work to RunBuild or the keyword functions, turn the
  * outcome into an exit status and finish in End, which records it and asks the application to
- * stop.
+ * stop. Work that throws is reported by the guard and ends the same way, as failed.
  */
 #include "builder/Form5.h"
 #include "builder/CommandLine.h"
@@ -19,6 +19,39 @@
 
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// Does the job of a command line and gives the exit status the builder ends with. What a job
+// throws passes through, so this has to be called inside the guard.
+int RunCommandJob(const StampelCommand& c, const plat::ResourceReader& own)
+{
+    switch (c.Job) {
+    // The window is no job; FormCreate shows it and returns before it comes here.
+    case StampelJob::Window:
+        break;
+    case StampelJob::KeywordList:
+        return ProduceKeywordList(own) ? StatusDone : StatusFailed;
+    case StampelJob::KeywordPage:
+        return ProduceKeywordPage(c.French, c.Keyword, own) ? StatusDone : StatusFailed;
+    case StampelJob::Executable:
+    case StampelJob::Application: {
+        const EntryPath entry =
+            c.Job == StampelJob::Executable ? EntryPath::CommandExecutable : EntryPath::CommandApplication;
+        // Any outcome but Done counts as failed here, WindowAgain included, since a command-line
+        // run has no window to go back to.
+        return RunBuild(entry, c.SourcePath, own) == BuildOutcome::Done ? StatusDone : StatusFailed;
+    }
+    case StampelJob::Refused:
+        plat::ShowMessage(c.Message);
+        return StatusRefused;
+    case StampelJob::Nothing:
+        return StatusRefused;
+    }
+    return StatusDone;
+}
+
+} // namespace
+
 // The reader is kept by reference and used by later jobs and builds, so it must outlive the form.
 TForm5::TForm5(const plat::ResourceReader& own) : own(own)
 {
@@ -28,6 +61,8 @@
     StandAloneexe1 = File1->addAction(QStringLiteral("Executable (.exe)"));
     BuildApplicationexe1 = File1->addAction(QStringLiteral("Application (.exe)"));
     Help1 = menuBar()->addAction(QStringLiteral("About"));
+    // These guards are for what is thrown while the window is up, by the open dialog for one. The
+    // build itself runs with the window hidden and has a guard of its own in MenuBuild.
     connect(StandAloneexe1, &QAction::triggered, this, [this] { plat::Guarded([this] { StandAloneexe1Click(); }); });
     connect(BuildApplicationexe1, &QAction::triggered, this,
             [this] { plat::Guarded([this] { BuildApplicationexe1Click(); }); });
@@ -56,36 +91,15 @@
         return;
     }
     hide();
-    int status = StatusDone;
-    switch (c.Job) {
-    case StampelJob::Window:
-        break;
-    case StampelJob::KeywordList:
-        status = ProduceKeywordList(own) ? StatusDone : StatusFailed;
-        break;
-    case StampelJob::KeywordPage:
-        status = ProduceKeywordPage(c.French, c.Keyword, own) ? StatusDone : StatusFailed;
-        break;
-    case StampelJob::Executable:
-    case StampelJob::Application: {
-        const EntryPath entry =
-            c.Job == StampelJob::Executable ? EntryPath::CommandExecutable : EntryPath::CommandApplication;
-        // Any outcome but Done counts as failed here, WindowAgain included, since a command-line
-        // run has no window to go back to.
-        status = RunBuild(entry, c.SourcePath, own) == BuildOutcome::Done ? StatusDone : StatusFailed;
-        break;
-    }
-    case StampelJob::Refused:
-        plat::ShowMessage(c.Message);
-        status = StatusRefused;
-        break;
-    case StampelJob::Nothing:
-        status = StatusRefused;
-        break;
-    }
+    // Failed unless the job returns a status of its own. The guard reports an exception before End
+    // asks the application to stop, so the message is not cut short by the end of the event loop.
+    int status = StatusFailed;
+    plat::Guarded([&] { status = RunCommandJob(c, own); });
     End(status);
 }
 
+// Whatever hides the form has to come here or show it again; otherwise the event loop would run on
+// without a window.
 void TForm5::End(int status)
 {
     ExitStatus = status;
@@ -100,7 +114,11 @@
     if (path.isEmpty())
         return;
     hide();
-    switch (RunBuild(entry, path, own)) {
+    // A build that throws gives no outcome. It counts as Failed and not as WindowAgain, because the
+    // target may be partly written by then; the guard has already reported the exception.
+    BuildOutcome outcome = BuildOutcome::Failed;
+    plat::Guarded([&] { outcome = RunBuild(entry, path, own); });
+    switch (outcome) {
     case BuildOutcome::Done:
         End(StatusDone);
         break;
